In the decoder comparison table, Nemrik's instruction count includes records for bytes that form no instruction, and a last record completed with zero bytes from past the end. Zydis and Capstone count only what they decode. The instructions and ns/insn columns therefore compare unlike things, in Nemrik's favour. Count instructions by the same rule for all three decoders, and show for each what share of the corpus it left undecoded. The timings, the ratios to Nemrik, the existing column order and the `--only`/`--once` report must stay as they are.

The table puts three decoders side by side, and the ns/insn column divides a median pass time by an instruction count. That comparison only holds if the count means the same thing for each decoder. In the present code it does not, because `NemrikPass` increments `p.instructions` for every call that returns a non-zero length, whatever came back in `insn`.

Nemrik's interface is built so that a walk never stalls. Bytes that form no instruction still give a record, and the walk goes on after them. The mnemonic id 0, `NEMRIK_MNEMONIC_INVALID`, stands for the "???" of such a record. The loop in `NemrikPass` adds `insn.mnemonic` to the check sum but never looks at its value, so an invalid record counts as one decoded instruction.

The other two passes behave differently. In `ZydisPass` a failed decode goes to the else branch, which moves one byte on, and the comment there says the byte is not counted as an instruction. `CapstonePass` has the same shape: its failure branch moves `at`, `left` and `address` and counts nothing. So two decoders report what they decoded, while Nemrik reports how many records it produced.

The direction of the error matters more than its size. A larger divisor gives a smaller ns/insn, so every invalid record makes Nemrik look cheaper per instruction. The corpus is a libc's code, and Nemrik's mnemonic list is probably older than some vector instructions that such code uses, so I expect the effect to be real. I have not measured it, and the table should be able to show it.

There is a second, smaller difference at the end of the corpus. Nemrik treats bytes past `size` as 00, so a last instruction that is cut off is still returned, with a length that may exceed `left`. The present loop counts it before it reaches `if (n >= left) break;`. Zydis and Capstone are given only the bytes that remain, so they should refuse a cut-off instruction. The rule I want is therefore that an instruction counts when the decoder names it and all of its bytes are in the code.

Counting correctly is not enough by itself. If Nemrik's count simply dropped, a reader would see a lower number with no hint of the reason. I therefore also record what was walked over without being decoded. I count that in bytes and not in steps, because Zydis and Capstone move one byte per failure, whereas Nemrik moves by the length it returns. The same stretch of bytes could be several steps for one decoder and a single step for another, while bytes mean the same for all three.

I considered making Nemrik's walk move one byte after an invalid record, as the other two do. That would make the loops look alike, but it would measure a walk that Nemrik's interface does not prescribe: its documented walk moves by the returned length. It would also change which bytes are decoded next, and with that the timings and the check sum. Leaving the walk alone and correcting only the accounting keeps the MB/s figures about the same work.

The `--once` report needs separate care. It prints `p.instructions` under the word "records", and for Nemrik that number is right today, since it really is the number of records. `bench/profile.sh` counts a pass that way under callgrind, whose total covers the invalid records too, so the script probably relies on this line. I keep a third counter, `rejected`, for records that do not count as instructions, and print the sum of `instructions` and `rejected`. Zydis and Capstone leave `rejected` at zero, so the line prints the same number as before for all three.

The check sum keeps adding the fields of every Nemrik record, invalid ones included. Its purpose is to stop the compiler from dropping a decoder's work, and it is comparable between runs of one decoder. Restricting it to valid records would change its value for no gain.

Take a corpus of 1,000,000 bytes on which Nemrik gives 400,000 records, 10,000 of them invalid and covering 20,000 bytes, with a median pass of 0.01 s. The present table prints 400000 instructions and 25.00 ns/insn. With the new counting it prints 390000 instructions, 25.64 ns/insn and 2.00% undecoded. MB/s stays at 100.0 and the ratio at 1.00x, because neither depends on the instruction count.

For the end of the corpus, suppose two bytes are left and Nemrik returns a valid mnemonic with a length of 5. Today `instructions` goes up by one and the loop breaks. With the new condition `n <= left` is false, so `rejected` goes up by one and `undecoded` by `std::min(n, left)`, which is 2. Without that minimum, three bytes that are not in the corpus would enter the share.

The stricter rule opens one new case. Nemrik's count could not be zero for a non-empty corpus as long as each record counted, but a corpus in which it names nothing would now give a zero divisor. Zydis and Capstone have that case already, and it would print an infinite time. I print "-" in the ns/insn column when a decoder has no instructions, since a time per instruction does not exist there.

The untimed warm-up pass is the natural source for the new figures. It now keeps the whole `Pass` per decoder instead of only its instruction count, and the timed loop needs no bookkeeping. I place the undecoded share after the ratio, so that anything reading the existing columns by position still finds them. The worked example in the table loop calls the ratio "the last column", which stops being true, so it has to name the column instead. The comment at the top of the program also needs mending, because it says every decoder goes one byte on where it decodes nothing.

The extra comparison in `NemrikPass` runs inside the timed loop. It is one branch per record, and the other two passes already branch on success for each call, so it does not tilt the comparison. A check of this work should use a small corpus with a known invalid stretch and a cut-off last instruction. It should pin down that Nemrik's instructions leave both out, that the undecoded share never exceeds 100%, and that `--once` prints the same record count and check sum as before.

@@ -1,9 +1,13 @@
 // Decoding alone, no text: nemrik_decode_instruction against Zydis's
 // ZydisDecoderDecodeFull and Capstone with detail on, over the same bytes
 // (the corpus, bench/corpus/libc_text.bin) in the same run. Each decoder
-// walks the code linearly (one byte on where it decodes nothing); the
-// passes are interleaved and repeated, and the medians are printed as MB/s,
-// ns per instruction and as ratios to Nemrik.
+// walks the code linearly; the passes are interleaved and repeated, and the
+// medians are printed as MB/s, ns per instruction and as ratios to Nemrik.
+//
+// An instruction counts only if the decoder names it and all its bytes are
+// in the corpus. The other bytes a decoder walks over are its undecoded
+// share, the last column: Zydis and Capstone fail there and the walk goes
+// one byte on; Nemrik gives a "???" record and the walk goes on after it.
 //
 // usage: nemrik_decode_peers [--corpus DIR] [--reps N] [--min-time SECONDS]
 //                            [--only NAME --once]
@@ -41,10 +45,18 @@
   uint32_t address = 0x401000;
 };
 
-// What a pass leaves: instructions decoded and a sum of fields, so that no
-// decoder's work can be dropped by the compiler.
+// What a pass leaves: what became of the code's bytes and a sum of fields,
+// so that no decoder's work can be dropped by the compiler.
 struct Pass {
+  // Instructions the decoder names, with all their bytes in the code: the same rule for every
+  // decoder, so these counts can be compared.
   size_t instructions = 0;
+  // Records that came back but are not counted above. Only Nemrik gives such records; the other
+  // decoders report a failure instead and leave this at 0.
+  size_t rejected = 0;
+  // Bytes of the code that are in no counted instruction. Bytes and not steps, because the
+  // decoders move on by different lengths where they decode nothing.
+  size_t undecoded = 0;
   // The passes add different fields, numbered by each library in its own way, so sums are
   // comparable only between runs of the same decoder.
   uint64_t check = 0;
@@ -65,9 +77,18 @@
   uint32_t address = code.address;
   nemrik_instruction insn;
   size_t n;
-  // A return of 0 ends the walk; any other value is the number of bytes to move on.
+  // A return of 0 ends the walk; any other value is the number of bytes to move on, also for bytes
+  // that form no instruction: they give a record with the invalid mnemonic.
   while ((n = nemrik_decode_instruction(at, left, address, &insn)) != 0) {
-    ++p.instructions;
+    if (insn.mnemonic != NEMRIK_MNEMONIC_INVALID && n <= left) {
+      ++p.instructions;
+    } else {
+      // The last record may be completed with 00 bytes from past the end. Those are not in the
+      // code, so at most the bytes left are counted.
+      ++p.rejected;
+      p.undecoded += std::min(n, left);
+    }
+    // Every record adds to the sum, counted or not: decoding it was work all the same.
     p.check += insn.mnemonic + insn.operand_count + insn.flow;
     // Leaving here when the last bytes are consumed keeps left, which is unsigned, from wrapping
     // and avoids a further call with nothing left.
@@ -93,8 +114,9 @@
       p.check += insn.mnemonic + insn.operand_count_visible + insn.meta.category;
       at += insn.length;
     } else {
-      // A failed decode sets no usable length, so the walk moves one byte itself; the byte is not
-      // counted as an instruction.
+      // A failed decode sets no usable length, so the walk moves one byte itself; the byte is
+      // counted as undecoded, not as an instruction.
+      ++p.undecoded;
       ++at;
     }
   }
@@ -117,6 +139,7 @@
       ++p.instructions;
       p.check += insn->id + insn->detail->x86.op_count + insn->detail->groups_count;
     } else {
+      ++p.undecoded;
       ++at;
       --left;
       ++address;
@@ -203,18 +226,19 @@
   if (once) {
     for (const Decoder& d : decoders) {
       const Pass p = RunPass(d, code);
-      std::printf("%s: %zu records, check %llu\n", d.name, p.instructions,
+      // All records, the rejected ones too: a profile of the pass covers the work on each of them.
+      std::printf("%s: %zu records, check %llu\n", d.name, p.instructions + p.rejected,
                   static_cast<unsigned long long>(p.check));
     }
     cs_close(&capstone);
     return 0;
   }
 
-  std::vector<size_t> counts(decoders.size());
+  std::vector<Pass> walked(decoders.size());
   std::vector<std::vector<double>> seconds(decoders.size());
-  // An untimed pass per decoder warms it up and gives the instruction count that the ns/insn
-  // column divides by.
-  for (size_t i = 0; i < decoders.size(); ++i) counts[i] = RunPass(decoders[i], code).instructions;
+  // An untimed pass per decoder warms it up and gives the counts for the table: the instructions,
+  // which the ns/insn column divides by, and the undecoded bytes.
+  for (size_t i = 0; i < decoders.size(); ++i) walked[i] = RunPass(decoders[i], code);
   for (int rep = 0; rep < reps; ++rep) {
     for (size_t i = 0; i < decoders.size(); ++i) {
       size_t passes = 0;
@@ -236,17 +260,24 @@
       "corpus: %s/libc_text.bin, %zu bytes; %d repetitions, interleaved, >= %.2f s "
       "each; medians\n",
       dir.c_str(), code.bytes.size(), reps, min_time);
-  std::printf("%-28s %12s %10s %10s %12s\n", "decoder (no text)", "instructions", "MB/s", "ns/insn",
-              "nemrik is");
+  std::printf("%-28s %12s %10s %10s %12s %10s\n", "decoder (no text)", "instructions", "MB/s",
+              "ns/insn", "nemrik is", "undecoded");
   const double ours = Median(seconds[0]);
+  const double size = static_cast<double>(code.bytes.size());
   for (size_t i = 0; i < decoders.size(); ++i) {
     // For 1,000,000 bytes and 400,000 instructions, a median of 0.02 s prints 50.0 MB/s and 50.00
-    // ns/insn; if Nemrik's median is 0.01 s, the last column shows 2.00x, and above 1 means Nemrik
-    // is faster.
+    // ns/insn; if Nemrik's median is 0.01 s, the "nemrik is" column shows 2.00x, and above 1 means
+    // Nemrik is faster. With 20,000 bytes in no instruction the last column shows 2.00%.
     const double s = Median(seconds[i]);
-    std::printf("%-28s %12zu %10.1f %10.2f %11.2fx\n", decoders[i].name, counts[i],
-                static_cast<double>(code.bytes.size()) / s / 1e6,
-                s * 1e9 / static_cast<double>(counts[i]), s / ours);
+    const Pass& p = walked[i];
+    // A decoder that names nothing in the whole corpus has no time per instruction.
+    char per_insn[32] = "-";
+    if (p.instructions != 0)
+      std::snprintf(per_insn, sizeof per_insn, "%.2f",
+                    s * 1e9 / static_cast<double>(p.instructions));
+    std::printf("%-28s %12zu %10.1f %10s %11.2fx %9.2f%%\n", decoders[i].name, p.instructions,
+                size / s / 1e6, per_insn, s / ours,
+                100.0 * static_cast<double>(p.undecoded) / size);
   }
   return 0;
 }
